Copying a local sound for the hand-off should not deliver a mix of two takes. When another program saves over the sound while it is being copied, the result can hold the start of the old recording and the end of the new one, and it still counts as a successful copy. A change to the source noticed during copying should lead to a fresh copy from the start, after a short wait. If the sound keeps changing over a few tries, report it as no sound and leave the earlier destination untouched. Copies of unchanging files must behave as today.

The copy loop reads the source in blocks of at most 64 KiB and passes each block to target.Write until read returns 0. After that it commits the target and reports ELocalCopy::Copied. The only trouble with the source that it recognises is a failing read, and its own comment explains why that one matters: a source that fails mid-way is no whole sound.

A source that is saved over in the meantime breaks the same promise without any read failing. An audio editor that writes into the existing file keeps the device and inode, so the file is still the one that was checked. Every read succeeds, and the loop has no way to tell that its blocks come from two different states of the file.

Take a sound of 200,000 bytes. The loop sees reads of 65,536, 65,536, 65,536 and 3,392 bytes, followed by 0. Suppose an editor overwrites the file with another take of the same length after the second read. Today the destination gets 131,072 bytes of the old take and 68,928 bytes of the new one, and the caller is told Copied. Depending on the format, that is an audible jump or a file whose header does not fit its data.

The file system already offers a cheap sign of such a write: the length and the modification time move. I can therefore compare the fstat result taken before the first read with a new one taken after each read. IsUntouched does that comparison on st_size and on both parts of the modification time. ModifiedAt covers the one portability point, because Apple systems name the field st_mtimespec where the others have st_mtim.

I leave the status-change time out on purpose. It also moves when somebody changes the mode of the file or adds a hard link, and neither of those alters a byte of the sound. Including it would cause needless retries. I also do not compare the number of bytes copied with st_size, because some regular files, such as those under /proc, report a length of 0 and still have content that copies fine today.

The position of the comparison matters. It comes after the read and before the test for nRead == 0, so the read that finds the end of the file is followed by a comparison as well. Once that last comparison passes, all the blocks have been read between two equal stamps. Comparing after every block, and not just at the end, costs one fstat per 64 KiB. In return, a large recording is abandoned at the first sign of a change instead of being copied to the end for nothing.

For the response to a change, I considered rewinding the descriptor and restarting inside the same loop. That would need the CPrivateTempFile object to go through Discard and a second Create, and its interface does not promise that this works. One object per try is the plainly supported use, and its destructor removes an uncommitted file. So the body that does the copying becomes CopyOnce, and CopyCheckedFile calls it repeatedly.

Running the whole body again has a second benefit. Each try opens the checked path anew and goes through the same tests as the first one, so a retry has no rules of its own. If the editor swaps in a different file between two tries, the next try reports NotTheCheckedFile, which is what that value already means. CopyCheckedFile returns that result at once, because only a rewritten source leads to another try.

CopyOnce has to tell its caller that the source changed, as opposed to being missing or unreadable. A new value in ELocalCopy would be visible to the rest of the program, and CAudioHandoff switches over that result. I prefer a bRewritten reference parameter that stays between the two functions. CopyOnce returns NoSound together with it, so the last try already carries the right answer for the outside.

The number of tries must be bounded, because a file that is still being recorded may never hold still. Four tries with 50 ms between them mean at most 150 ms of pure waiting, plus the time spent reading. The caller may well be on the user-interface thread, so I would not go much higher. When the source does not change, there is no pause at all and only the additional fstat calls remain.

With the example from above, the third read is now followed by an fstat whose modification time differs from st. CopyOnce sets bRewritten and returns, and its partial target disappears. After 50 ms the second try reads 65,536, 65,536, 65,536, 3,392 and 0 bytes with equal stamps throughout. The destination then holds 200,000 bytes of the new take and the result is Copied.

There is one result that callers will notice. A sound that changes during all four tries now gives NoSound, where today it gives Copied with whatever the reads happened to catch. CopyFileReplacing returns false in that case, since it is true for Copied only. The final name keeps its earlier content, because nothing is committed, and pstrWriteError stays untouched, because no write failed. A real write failure still returns WriteFailed from the first try that meets it.

The method has limits that I accept. A writer that pauses for longer than the whole copy takes looks finished, and a rewrite of equal length within one step of the file system's clock leaves the same stamp. Closing those cases would need cooperation from the writer, for example through locks, which audio editors probably do not offer. The comparison still catches the ordinary case, in which a save overlaps a copy that takes several reads.

A test should use a source of several megabytes, so that a copy takes many reads. While a second thread keeps appending to it without pause, the copy should return NoSound and an existing destination should keep its old bytes. Once that thread has stopped, the same call should return Copied with identical content. The existing expectations for an unchanged file, a missing file, a folder and a replaced file should hold as they are, since none of them involves a write during the copy.

@@ -7,7 +7,10 @@
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,11 @@
 constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 
+// How often a sound that is saved over meanwhile is copied from its start, and
+// the wait before each new try. Both small: the browser may be waiting.
+constexpr int kCopyTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 // Opens the absolute link-free path one part at a time, following no link:
 // a part that became a link fails (ELOOP, ENOTDIR). Non-blocking, so a pipe
 // put in the file's place cannot hold the browser.
@@ -66,6 +74,25 @@
     return -1;
 }
 
+// When the file's content was last written.
+const struct timespec& ModifiedAt(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the content stayed as it was between two looks at one file. The
+// status-change time is left out: a new mode or hard link alters no sound.
+bool IsUntouched(const struct stat& before, const struct stat& now)
+{
+    const struct timespec& then = ModifiedAt(before);
+    const struct timespec& last = ModifiedAt(now);
+    return before.st_size == now.st_size && then.tv_sec == last.tv_sec && then.tv_nsec == last.tv_nsec;
+}
+
 }  // namespace
 
 SCheckedFile CheckLocalFile(const QString& strPath)
@@ -85,7 +112,14 @@
     return checked;
 }
 
-ELocalCopy CopyCheckedFile(const SCheckedFile& checked, const QString& strDestination, QString* pstrWriteError)
+namespace {
+
+// One try at the copy, from opening the source to the commit. Sets bRewritten
+// (and returns NoSound) when the source was written to while it was read: the
+// blocks read so far may then belong to two different sounds. The destination
+// keeps what it had unless the result is Copied.
+ELocalCopy CopyOnce(const SCheckedFile& checked, const QString& strDestination, QString* pstrWriteError,
+                    bool& bRewritten)
 {
     if (!checked.IsFound())
         return ELocalCopy::NoSound;
@@ -110,6 +144,15 @@
             continue;
         if (nRead < 0)
             return ELocalCopy::NoSound;  // a source that fails mid-way is no whole sound
+        // Looked at after every read, also the one that finds the end, so that
+        // all blocks of a finished copy come from the same state of the file.
+        struct stat now {};
+        if (::fstat(source.Fd(), &now) != 0)
+            return ELocalCopy::NoSound;
+        if (!IsUntouched(st, now)) {
+            bRewritten = true;
+            return ELocalCopy::NoSound;
+        }
         if (nRead == 0)
             break;
         bWritten = target.Write(buffer, nRead);
@@ -121,6 +164,22 @@
     return ELocalCopy::WriteFailed;
 }
 
+}  // namespace
+
+ELocalCopy CopyCheckedFile(const SCheckedFile& checked, const QString& strDestination, QString* pstrWriteError)
+{
+    for (int nTry = 1;; ++nTry) {
+        bool bRewritten = false;
+        const ELocalCopy eResult = CopyOnce(checked, strDestination, pstrWriteError, bRewritten);
+        // A sound that never holds still is no whole sound: the last try's
+        // NoSound stands.
+        if (!bRewritten || nTry == kCopyTries)
+            return eResult;
+        // Gives the program that is saving the sound a moment to finish.
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 bool CopyFileReplacing(const QString& strSource, const QString& strDestination, QString* pstrWriteError)
 {
     return CopyCheckedFile(CheckLocalFile(strSource), strDestination, pstrWriteError) == ELocalCopy::Copied;
